The rights notice in the About pane keeps the colour of the theme that was active when the pane was built. After a switch between light and dark it can become almost unreadable. It should follow the current theme while staying fainter than the theme's placeholder text.

The label `rights` gets its colour by value. The constructor reads `QPalette::PlaceholderText` from the label's palette, multiplies its alpha by 0.6 and stores the result as the label's own `WindowText`. Qt treats a role set on a widget as an override, so a later palette change in the application or a parent no longer reaches that role. Suppose the pane is built in a light theme whose placeholder colour is black at alpha 0.5. `WindowText` becomes black at 0.3, and it stays black at 0.3 when the theme turns dark, where it hardly shows against the background.

The cause is that a derived colour is frozen, so I want the label to refer to the theme's role instead of a copy. Setting the foreground role to `PlaceholderText` does that, because the label then looks the colour up whenever it paints. The extra faintness has no palette role of its own, so I put it in a `QGraphicsOpacityEffect` with opacity 0.6. In the light theme above, black at 0.5 still comes out at 0.3. After the switch to a dark theme with white at 0.5, the notice is painted in white at 0.3.

The alternative is to keep the computed colour and work it out again on every `PaletteChange`. That needs a label subclass or an event filter, and it has to cope with its own `setPalette` call raising the same event. That is a lot of machinery for one caption. The price of the effect is that the text is drawn through an intermediate pixmap, so its antialiasing may differ slightly, which I accept for a single static line.

The effect belongs to the label and needs only one more Qt Widgets header. The font, the position in the column and the spacing stay as they are. A test should build the pane, change the application palette's `PlaceholderText` and check that the label's foreground role now resolves to the new colour, with the effect's opacity still at 0.6.

@@ -15,6 +15,7 @@
 #include "Utils/Localization/L10n.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -101,12 +102,13 @@
     QFont captionFont = rights->font();
     captionFont.setPixelSize(11);
     rights->setFont(captionFont);
-    QPalette faded = rights->palette();
-    QColor secondary = faded.color(QPalette::PlaceholderText);
+    // Names the theme's role instead of copying its colour, so the notice follows a switch between
+    // light and dark while the pane exists.
+    rights->setForegroundRole(QPalette::PlaceholderText);
     // Scales the alpha the theme already has instead of replacing it: 0.5 becomes 0.3.
-    secondary.setAlphaF(secondary.alphaF() * 0.6f);
-    faded.setColor(QPalette::WindowText, secondary);
-    rights->setPalette(faded);
+    auto* fade = new QGraphicsOpacityEffect(rights);
+    fade->setOpacity(0.6);
+    rights->setGraphicsEffect(fade);
     column->addWidget(rights, 0, Qt::AlignHCenter);
     column->addSpacing(36);
 
